Fix in-place shifts by a constant on variables that sit at a special-function register of the access bank. Today the inline code works on the register itself, so `LATB <<= 3` puts intermediate values on the pins, and a transmit register would be written several times. Timers whose high byte is buffered can also end up with a wrong value, because their bytes are accessed in the wrong order.

Such a shift should read each byte of the register once, low byte first, and write each byte once, high byte first, with the final result. Code for ordinary variables and stack values should stay as it is.

The inline shift treats every operand as plain memory. `shift` builds a `Place` for the operand and hands it to `moveBytes` and then to `shiftBits`. Both work directly on the bytes of that place. For a value on the software stack, a frame variable or a global in RAM this is fine, because nothing but the final contents matters.

A global can also be a special-function register, though, and there the intermediate contents do matter. `step` shifts bytes `lo` to `hi` by a single bit, so a shift by several bits needs several steps, each of which rewrites every byte it covers. On a port latch each rewrite drives the pins, on a transmit register each rewrite may start a transmission, and on a port register each further step reads back the pins instead of the value just written.

Take `LATB` holding 0x01 and a left shift by 3. `count / 8` is 0, so `moveBytes` is asked to move nothing, and `shiftBits` gets bytes 0 to 0 and 3 bits. The register then holds 0x02, 0x04 and finally 0x08, so two pins pulse that the program never asked to set. With the new code the same three steps run on a copy, and the latch goes from 0x01 to 0x08 in one write.

The arithmetic right shift has a further problem on the read side. `step` begins by rotating the high byte into W to get the sign into the carry, and the byte is then read again when it is actually shifted. Even a shift by one bit therefore reads the register twice, and if the hardware changes it between those reads, the sign and the value come from different moments.

Registers of two bytes add an ordering problem. In 16-bit mode, the high byte of a PIC18 timer such as Timer0 is a buffer: reading the low byte latches it, and writing the low byte transfers it into the timer. Correct code therefore reads low then high, and writes high then low. A left shift in place goes from the low byte up and finishes each byte before the next one.

Suppose such a timer is stopped at 0x0280 and is shifted left by 1. Rotating the low byte reads 0x80, latches 0x02 and writes 0x00, which sets the timer to 0x0200. Rotating the high byte then changes the buffer to 0x05, but no write of the low byte follows, so the timer stays at 0x0200. With a copy, 0x80 and 0x02 are read in that order, the copy becomes 0x0500, and writing 0x05 then 0x00 gives the timer 0x0500.

The remedy is to separate the register accesses from the arithmetic: push the value, shift it on top of the stack, and pop it back. The top of the stack is already a place the shift code supports, so `moveBytes`, `step` and `shiftBits` keep their logic. I only have to move the middle of `shift` into a helper that accepts either place, which I call `shiftPlace`. The stack grows upwards and its top byte is the high byte, so pushing from byte 0 up and popping from the top down gives exactly the order a buffered timer needs.

The alternative the code suggests is a copy in PRODL, since the file already uses it as scratch. It holds only one byte, and the sign fill in `moveBytes` writes it as well, so wider registers would need PRODH too and a different place for the scratch values. Using the stack handles 1, 2 and 4 bytes in one way. It also means that a shift of the PRODL register itself works on a copy while PRODL serves as scratch.

To recognise a register I use what the code generator already knows. A global's `value` is its fixed address or -1, and `firstSfr` is the first special-function register of the access bank. A global whose address is at or above `firstSfr` gets the copy. A global without a fixed address has -1 and fails the comparison, so its code does not change, and neither does that of a variable placed at a low RAM address. When the operand is null, the bytes are at P and their address is unknown at this point, so that form also keeps its present code.

One case on a register deserves to stay in place: a logical shift of a single byte by one bit. It is one rotate after the carry is cleared, so the register is already read once and written once, and a copy would only add instructions. I do not extend this to two bytes, because the timer example shows that even one bit goes wrong there. Nor do I extend it to the arithmetic shift, because of its extra read for the sign.

Reading uses `movff` from the register to PREINC0, which disturbs neither W nor the flags. For the way back I take `movf POSTDEC0,W,0` and then `movwf`, rather than a single `movff`. PIC18 does not allow PCL, TOSU, TOSH or TOSL as the destination of `movff`, and a shift of one of those by a few bits can be written today with rotates alone. Both ways take two words per byte.

Two pieces of state need care. The code generator requires every translation that pushes or pops to keep `stackDepth` exact, so each push and each pop adjusts it by one right where the instruction is emitted. The pop also changes W behind the back of the W cache, so `wKnown` has to be cleared after each `movf`. `forgetFsr2` still runs at the end of `shift` on both paths.

The price is code size. The `LATB` shift by 3 takes three steps of two words, which is 6 words, and the copy adds two words for the read and two for the write, which makes 10. I find that acceptable for a register, where correctness on the pins counts for more than four words. The comment at the top of the file describes the cost of each form and says which places the code serves, so it should describe the copy as well.

A test should pin the emitted text for a one-byte global at 0xF8A shifted left by 3: one `movff` to PREINC0, three pairs of `bcf` and `rlcf` on INDF0, then `movf POSTDEC0,W,0` and one `movwf`. It should also check that `stackDepth` is the same before and after. A two-byte register should show the low byte read first and the high byte written first. The logical shift by 1 of a one-byte register, and any shift of a global with value -1, should give the same text as today.

@@ -12,12 +12,22 @@
 //   arithmetic               1 + m words                     the same, + the movlw of the high byte
 //   by a byte (B > 0)        movff C18_x+a,C18_x+b           movlw a; movff PLUSW0,PRODL;
 //                                                            movlw b; movff PRODL,PLUSW0
+//   a register's copy        movff C18_x+k,PREINC0 a byte before the shift on the stack;
+//                            movf POSTDEC0,W; movwf C18_x+k a byte after it
 //
 // Every byte's operand is written right before the instruction that uses it (a bank
 // selection, or a W load for PLUSW0 and PLUSW1; neither changes C), so the same code
 // serves every place of the value: the top N bytes of the stack, a global in the access
 // bank or banked, a frame byte in PLUSW0's reach, and the bytes at P. A frame variable
 // beyond that reach is reached through P (FSR2's address arithmetic would change C).
+//
+// A variable at a special-function register of the access bank is not shifted where it
+// is: a write to it acts at once (pins change, a byte is sent), a read may act too, and
+// the high byte of a 16-bit timer is a buffer that an access to the low byte moves. Its
+// value is pushed, shifted on top of the stack and popped back, so that each byte is
+// read once, from the low byte up, and written once, from the high byte down. The
+// logical shift of one byte by one bit does that anyway (one rlcf or rrcf) and stays in
+// place.
 //
 // Steps are written out while that stays short; more steps run in a loop counted in
 // PRODL (movlw r; movwf PRODL; step; decfsz PRODL; bra: 4 words and 3 cycles a step more
@@ -65,6 +75,20 @@
 // The most steps written out for a shift of m bytes (index m - 1); more run in a loop.
 constexpr long kMostStepsWrittenOut[] = {7, 4, 3, 2};
 
+// A variable at a special-function register of the access bank. A global without a
+// fixed address has the value -1.
+bool isRegister(const CodeGen& g, const Centity& e) {
+  return isGlobal(e) && valueOf(e) >= g.firstSfr;
+}
+
+// The shift in place would read or write a byte of a register more than once, or reach
+// the bytes of a wider one in the wrong order: it is done on a copy. One byte shifted
+// by one bit is a single read and write, but for the arithmetic shift's read of the sign.
+bool needsCopy(const CodeGen& g, const ShiftForm& f, const AbstractInstr& in) {
+  if (!f.inPlace || !isRegister(g, in.operand1)) return false;
+  return in.size > 1 || in.value > 1 || f.arithmetic;
+}
+
 // The bytes of the value being shifted: the top n bytes of the stack, or the object e
 // (the bytes at P when e is null).
 struct Place {
@@ -100,6 +124,28 @@
   p.g.emitInstruction("movff " + source.symbol + ",PRODL");
   const CodeGen::Banked target = p.movffOperand(to);
   p.g.emitInstruction("movff PRODL," + target.symbol);
+}
+
+// Pushes a copy of the value and returns the copy's place. The low byte is read first:
+// that read latches the high byte of a 16-bit timer.
+Place pushCopy(const Place& p) {
+  for (long k = 0; k < p.n; ++k) {
+    p.g.emitInstruction("movff " + p.movffOperand(k).symbol + ",PREINC0");
+    ++p.g.stackDepth;
+  }
+  return Place{p.g, true, Centity(), p.n};
+}
+
+// Pops the copy into the register p. The high byte is written first: the write of the
+// low byte passes both on to a 16-bit timer. The bytes go through W, since movff cannot
+// write PCL, TOSU, TOSH and TOSL.
+void popInto(const Place& p) {
+  for (long k = p.n - 1; k >= 0; --k) {
+    p.g.emitInstruction("movf POSTDEC0,W,0");
+    --p.g.stackDepth;
+    p.g.wKnown = false;
+    p.emit("movwf", k);
+  }
 }
 
 // Moves the value by `bytes` whole bytes, filling with zeros or (arithmetic) copies of
@@ -125,7 +171,8 @@
   for (long k = n - bytes; k < n; ++k) p.g.emitInstruction("movff PRODL," + p.movffOperand(k).symbol);
 }
 
-// One bit of bytes lo .. hi.
+// One bit of bytes lo .. hi. Every step writes each of these bytes, so a shift by more
+// bits leaves its intermediate values in them (see needsCopy).
 void step(const Place& p, const ShiftForm& f, long lo, long hi) {
   if (f.arithmetic) {
     p.emit("rlcf", hi, ",W");
@@ -157,6 +204,17 @@
   p.g.wKnown = false;
 }
 
+// The whole shift of the value at p by count bits: whole bytes first, then the bits of
+// the bytes that still carry some of the value.
+void shiftPlace(const Place& p, const ShiftForm& f, long count) {
+  const long bytes = count / 8;
+  moveBytes(p, f, bytes);
+  if (f.left)
+    shiftBits(p, f, bytes, p.n - 1, count % 8);
+  else
+    shiftBits(p, f, 0, p.n - 1 - bytes, count % 8);
+}
+
 void shift(CodeGen& g, const ShiftForm& f, const AbstractInstr& in) {
   const long n = in.size;
   const long count = in.value;
@@ -166,12 +224,13 @@
     g.loadPointer(p.e, 0);
     p.e = 0;
   }
-  const long bytes = count / 8;
-  moveBytes(p, f, bytes);
-  if (f.left)
-    shiftBits(p, f, bytes, n - 1, count % 8);
-  else
-    shiftBits(p, f, 0, n - 1 - bytes, count % 8);
+  if (needsCopy(g, f, in)) {
+    const Place copy = pushCopy(p);
+    shiftPlace(copy, f, count);
+    popInto(p);
+  } else {
+    shiftPlace(p, f, count);
+  }
   g.forgetFsr2();
 }
 
